The message box tests check which button is the default, but not what that default does. In the Qt presenter's cases a box is answered by clicking a named button or by Esc, so nothing shows that Enter gives the default button's id. The recording presenter has no check that it falls back to a second default button after a queued answer is used, and the built-in one is checked for a single style. Cover these for several button sets. A case naming a button the box lacks should also fail instead of silently pressing Esc.

Each Qt case describes one box in a QtBoxCase: the style, the expected button texts, the default button's text, a button to press, and the id that Show must return. The press field has two meanings. A text selects the button to click, and null stands for Esc. There is no value for Enter, although Enter is the key that makes a default button matter to a user.

The test does read the default button, through box->defaultButton(), before anything is pressed. That proves which button carries the mark, but not that accepting the box returns that button's id. The mapping from the default button to the answer is therefore only half pinned down.

The style MB_YESNOCANCEL | MB_DEFBUTTON2 shows this. Its present case expects "Nein" as the default and then presses Esc, so the answer is IDCANCEL. The expected default and the expected answer belong to two different buttons. With Enter on the same style, the default must be "Nein" and the answer must be IDNO, so one case ties the two facts together.

I add the key to the case as a last member, key, whose default is Qt::Key_Escape. The existing initialisers stop at the answer, so they keep compiling and still mean Esc wherever press is null. The alternative is a special text in press, such as "Enter", but that mixes key names with button texts in one field. A separate enum for the way of answering would also work, but it would force every existing case to change for no gain.

The lambda then sends c.key to the box where it sends Qt::Key_Escape now. Qt's dialog handles both Qt::Key_Return and Qt::Key_Enter by clicking the default push button, so the presenter should see an ordinary button press. I use the main key for most of the new cases and the keypad key for the MB_YESNO one, because a user may press either.

The same branch has a second weakness. The click happens only if target is set, and otherwise the key is pressed, whatever the reason target is null. A case that misspells its button therefore falls through to Esc. Take MB_OK with press written as "Ok": the box shows "OK", no button matches, Esc closes the box, and the answer is IDOK. The case passes without ever clicking the button it names.

To close that, I compare target != nullptr with c.press != nullptr before anything is pressed. For the misspelt "Ok" the first is false and the second is true, so the check fails. For a case that presses a key both are false, and for a correctly named button both are true. I use EXPECT_EQ and not ASSERT_EQ on purpose: a fatal assertion would return from the lambda and leave the box open, with Show still blocked in its modal loop. With the non-fatal check, the key still goes out and the test ends.

For the styles, I choose cases where Enter gives an answer that tells something. MB_OK is the simplest one and gives IDOK. MB_RETRYCANCEL gives IDRETRY with its first button as default and IDCANCEL with MB_DEFBUTTON2, so the pair shows that the answer follows the default bit. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must mark "Wiederholen" and answer IDRETRY, and that covers a set of three buttons that has no separate cancel id.

The comment above the instantiation says that MB_DEFBUTTON2 makes the second button, "Nein", the default. That stops being right once MB_RETRYCANCEL and MB_ABORTRETRYIGNORE use the same bit, since their second buttons are "Abbrechen" and "Wiederholen". I reword it to speak of the second button in general. The comment on the struct and the one at the top of the file also have to mention the key.

The default button matters outside Qt as well. The recording presenter is declared to give its queued answers in order and then to answer each box's default button. Many tests probably rely on that fallback without saying so. I add a test that queues IDCANCEL for a MB_RETRYCANCEL box, whose default is the retry button. The first box must answer IDCANCEL from the queue, and an identical second box must answer IDRETRY by default. Two boxes with MB_DEFBUTTON2 then have to answer IDCANCEL and IDNO.

That test also counts the recorded boxes. Four calls must leave four entries, which shows that a box answered from the queue and a box answered by default are both recorded. I go through AfxMessageBox with a literal text here, because it needs neither a window nor an entry in the string table.

Without any presenter, the current check covers MB_YESNO | MB_DEFBUTTON2 and expects IDNO. The interface promises that such a box answers its default button whatever the style, so one style is thin evidence. I add MB_OK, both forms of MB_RETRYCANCEL, and the second-button forms of MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The expected ids for the shared styles are the same as in the Qt cases under Enter, so a disagreement between the two presenters about a default would show up as a failure in one of them.

I leave the icon bits out of this. RetryCancel passes MB_ICONEXCLAMATION, but how the presenter maps an icon is a separate question from which button is accepted, and it still has to be checked before a test states it. The existing expectations all stay as they are, and the new ones rest on what the interface promises about default buttons and on Qt's usual handling of Enter in a dialog.

@@ -1,5 +1,7 @@
 // Message boxes: the presenter the program installs sees every box with its owner, caption and style;
-// the Qt presenter shows the system's German buttons and answers with the id of the one pressed.
+// the Qt presenter shows the system's German buttons and answers with the id of the one clicked, or
+// chosen by Esc or Enter; the recording and the built-in presenter answer the default button when
+// nothing else is scripted.
 
 #include "platform/ui/QtMessageBoxPresenter.h"
 #include "tests/platform/ui/LoggingWnd.h"
@@ -44,15 +46,28 @@
     EXPECT_EQ(boxes[1].style, MB_YESNOCANCEL);
 }
 
+TEST_F(MessageBoxTest, BoxesAnswerTheirDefaultButtonOnceTheQueuedAnswersRunOut) {
+    m_messageBoxes.QueueAnswers({IDCANCEL});
+    // The queued answer wins over the default button, which is the retry button here.
+    EXPECT_EQ(AfxMessageBox("Erneut lesen?", MB_RETRYCANCEL), IDCANCEL);
+    // The queue is empty from here on.
+    EXPECT_EQ(AfxMessageBox("Erneut lesen?", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Erneut lesen?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Projekt speichern?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // Boxes are recorded whichever way they were answered.
+    EXPECT_EQ(m_messageBoxes.Boxes().size(), 4u);
+}
+
 // One box style: the button texts expected in any order, the default button's text, the text of
-// the button to press, and the id Show must return.
+// the button to press, the id Show must return, and the key to press when no button is named.
 struct QtBoxCase {
     const char* name;
     UINT style;
     std::vector<const char*> buttons;
     const char* defaultButton;
-    const char* press; // null: press Esc
+    const char* press; // null: press key instead
     int answer;
+    Qt::Key key = Qt::Key_Escape;
 };
 
 class QtMessageBoxTest : public UiTest, public ::testing::WithParamInterface<QtBoxCase> {};
@@ -77,10 +92,13 @@
         }
         // The default button is read before any button is pressed.
         defaultButton = box->defaultButton()->text().remove('&').toStdString();
+        // A button named by the case must be there; a misspelt name would otherwise press the key
+        // unnoticed. Not fatal, because the box still has to be closed.
+        EXPECT_EQ(target != nullptr, c.press != nullptr);
         if (target)
             target->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, c.key);
     });
 
     EXPECT_EQ(presenter.Show(nullptr, "Text", "Titel", c.style), c.answer);
@@ -90,11 +108,12 @@
     EXPECT_EQ(defaultButton, c.defaultButton);
 }
 
-// Each case's name becomes its test name; MB_DEFBUTTON2 makes the second button, "Nein", the
-// default.
+// Each case's name becomes its test name; MB_DEFBUTTON2 makes the second button of the set the
+// default. The cases answered by Enter expect the id of the default button.
 INSTANTIATE_TEST_SUITE_P(
     Styles, QtMessageBoxTest,
     ::testing::Values(QtBoxCase{"OkByEscape", MB_OK, {"OK"}, "OK", nullptr, IDOK},
+                      QtBoxCase{"OkByEnter", MB_OK, {"OK"}, "OK", nullptr, IDOK, Qt::Key_Return},
                       QtBoxCase{
                           "YesNoCancelNo", MB_YESNOCANCEL, {"Ja", "Nein", "Abbrechen"}, "Ja", "Nein", IDNO},
                       QtBoxCase{"YesNoCancelEscape",
@@ -103,12 +122,47 @@
                                 "Nein",
                                 nullptr,
                                 IDCANCEL},
+                      QtBoxCase{"YesNoCancelSecondByEnter",
+                                MB_YESNOCANCEL | MB_DEFBUTTON2,
+                                {"Ja", "Nein", "Abbrechen"},
+                                "Nein",
+                                nullptr,
+                                IDNO,
+                                Qt::Key_Return},
+                      QtBoxCase{"YesNoSecondByKeypadEnter",
+                                MB_YESNO | MB_DEFBUTTON2,
+                                {"Ja", "Nein"},
+                                "Nein",
+                                nullptr,
+                                IDNO,
+                                Qt::Key_Enter},
                       QtBoxCase{"RetryCancel",
                                 MB_RETRYCANCEL | MB_ICONEXCLAMATION,
                                 {"Wiederholen", "Abbrechen"},
                                 "Wiederholen",
                                 "Wiederholen",
                                 IDRETRY},
+                      QtBoxCase{"RetryCancelByEnter",
+                                MB_RETRYCANCEL,
+                                {"Wiederholen", "Abbrechen"},
+                                "Wiederholen",
+                                nullptr,
+                                IDRETRY,
+                                Qt::Key_Return},
+                      QtBoxCase{"RetryCancelSecondByEnter",
+                                MB_RETRYCANCEL | MB_DEFBUTTON2,
+                                {"Wiederholen", "Abbrechen"},
+                                "Abbrechen",
+                                nullptr,
+                                IDCANCEL,
+                                Qt::Key_Return},
+                      QtBoxCase{"AbortRetryIgnoreSecondByEnter",
+                                MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                                {"Abbrechen", "Wiederholen", "Ignorieren"},
+                                "Wiederholen",
+                                nullptr,
+                                IDRETRY,
+                                Qt::Key_Return},
                       QtBoxCase{"AbortRetryIgnore",
                                 MB_ABORTRETRYIGNORE,
                                 {"Abbrechen", "Wiederholen", "Ignorieren"},
@@ -121,6 +175,12 @@
     // No presenter is installed, so the default button is the answer: MB_DEFBUTTON2 of MB_YESNO is
     // No.
     EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The other button sets answer the same ids as the Qt box does on Enter.
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", "Titel", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
 }
 
 } // namespace
